An .ico file usually holds the same picture at several sizes, but we take its size from whichever entry comes first, often a tiny 16x16 one, so an attached icon can look far smaller and coarser than it is. The largest size in the icon should be used instead. Multi-page documents must stay on the page they are at.

shownSize switches auto-transform on and then asks reader.size(), which answers for the image the reader stands at. A fresh reader stands at image 0. For an icon file that is merely the first entry of its directory, and the order of entries says nothing about quality. With entries of 16x16, 32x32 and 256x256 in that order, shownSize returns 16x16, although the file holds a much better version of the same picture.

I want the choice made in shownSize, before the size is taken, because the reported size and the pixels decoded afterwards have to come from the same entry. A QImageReader keeps its position after jumpToImage, so leaving it at the largest entry serves a later read on that reader too. The printing code calls shownSize and then readFitting on one reader, which probably asks shownSize again. Choosing afresh from all entries gives the same answer each time, so repeated calls are harmless. Code that calls readScaled without asking for the size first would still get the reader's current entry, and that has to be checked.

The choice has to be limited to the "ico" format. Images inside a PDF or a multi-page TIFF are different pages, and a caller may have moved the reader to one of them, so picking the largest there would show the wrong content. For such readers the helper returns before any jump. Within an icon I compare areas with a strict greater-than, so entries of equal size resolve to the earliest one. An invalid size counts as area 0 and can never win.

With the new code, the 16x16, 32x32, 256x256 icon gives 256x256 and the reader stands at index 2. An icon with a single 32x32 entry still gives 32x32 at index 0. A test should pin the small-first order, the same entries with the largest first, and two entries of equal size. It should also check that a reader of another format keeps its current image number after shownSize.

@@ -24,6 +24,26 @@
         return {};
     const double left = std::floor(r.left()), top = std::floor(r.top());
     return {left, top, std::ceil(r.right()) - left, std::ceil(r.bottom()) - top};
+}
+
+// An icon file holds one picture at several sizes, in any order: 16x16, 32x32, 256x256. Leaves the
+// reader at the largest, the first of equals. The images of other formats can be different pages,
+// so their readers stay where they are.
+void selectLargestIcon(QImageReader& reader)
+{
+    if (reader.format() != "ico")
+        return;
+    int largest = 0, largestArea = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        const QSize size = reader.jumpToImage(i) ? reader.size() : QSize();
+        const int area = size.isValid() ? size.width() * size.height() : 0;
+        if (area > largestArea) {
+            largest = i;
+            largestArea = area;
+        }
+    }
+    reader.jumpToImage(largest);
 }
 
 } // namespace
@@ -93,6 +113,7 @@
 QSize ImageScaling::shownSize(QImageReader& reader)
 {
     reader.setAutoTransform(true);
+    selectLargestIcon(reader);
     QSize size = reader.size();
     if (!size.isValid())
         return {};
